The search tests never check which title First lands on when the same TitleSearch has already searched. Please cover First after an earlier match and after a failed search, including that Next finds nothing after the failure, because a search object outlives a single query.

TitleSearch keeps its position in m_index between calls, and Next depends on that: it goes on two titles after the last match. First takes the same arguments as Next and must not depend on the position at all. The opening comment already says that First searches from the first title, but it does not say that this holds for an object that has searched before. No test checks Index after a repeated First either. A First that went on from the old position would therefore probably go unnoticed.

Three titles are enough: "word", "x", "word". First gives Found with Index 1, and Next gives Found with Index 3, because it passes over title 2. A second First must give Found with Index 1. If it started where Next would, it would begin at title 5 of three and answer NoMatch, so the expected result and Index both expose that mistake. The matching title at 3 matters as well, because a First that started at the old position itself would still answer Found, and only Index would show the error.

The other state worth covering is the one after a failure. Searching for "absent" gives NoMatch and leaves the position past the last title. Next for "word" must then answer NoMatch although titles 1 and 3 hold the word, because the search never wraps round. First for "word" must still answer Found with Index 1. I leave Index unchecked after that Next: the search starts well past the end there, and the class only promises a position past the last title, so an exact number would pin down more than is promised.

I prefer one test that carries a single object through these states to separate tests with fresh objects, since the carried state is exactly what is being checked. A row in the ModeRow table would not do, because a row holds one text and one expected result and has no room for a sequence of calls. All calls use FindMode::AllWords with a single word, so the differences between the modes play no part. The opening comment should also say that First ignores earlier searches, so that it matches what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests TitleSearch on lists built by Titles, with Lower as the fold function given to the
- * constructor. First searches from the first title, and Next goes on after the last match. Index
- * is counted from 1, and after a failed search it is one past Count. Rows cover the three find
- * modes, an empty search and an empty list.
+ * constructor. First searches from the first title, whatever the same object searched before, and
+ * Next goes on after the last match. Index is counted from 1, and after a failed search it is one
+ * past Count. Rows cover the three find modes, an empty search and an empty list.
  */
 #include "editing/search.h"
 
@@ -52,6 +52,22 @@
     EXPECT_EQ(search.Index(), 3);
     EXPECT_EQ(search.Next(titles, "word", FindMode::AllWords), Result::Found);
     EXPECT_EQ(search.Index(), 6);
+}
+
+// First forgets where the search before it stopped, be it at the match at 3 or past the end after
+// a failure. Next does not wrap round after that failure, so only First finds the word again.
+TEST(Search, FirstStartsOverAfterEarlierSearches) {
+    const SUBTITLES titles = Titles({"word", "x", "word"});
+    TitleSearch search(Lower);
+    EXPECT_EQ(search.First(titles, "word", FindMode::AllWords), Result::Found);
+    EXPECT_EQ(search.Next(titles, "word", FindMode::AllWords), Result::Found);
+    EXPECT_EQ(search.Index(), 3);
+    EXPECT_EQ(search.First(titles, "word", FindMode::AllWords), Result::Found);
+    EXPECT_EQ(search.Index(), 1);
+    EXPECT_EQ(search.First(titles, "absent", FindMode::AllWords), Result::NoMatch);
+    EXPECT_EQ(search.Next(titles, "word", FindMode::AllWords), Result::NoMatch);
+    EXPECT_EQ(search.First(titles, "word", FindMode::AllWords), Result::Found);
+    EXPECT_EQ(search.Index(), 1);
 }
 
 struct ModeRow {
